The NADCON conversion tests work with a single grid pair. A library that kept reading the first pair it opened, whatever pair a conversion names, would still pass them. Extend the tests so that NAD27 to NAD83 records with different grid files live in one library. Check that each record gives the shift and region of its own pair, also when records alternate and after a missing grid. Earth-centred conversion should be checked in both directions through both pairs, and the height should be shown to come from the named conversion whichever grid is used.

The fixture for the NADCON conversions writes shift.las and shift.los, and its own comment says that the records share that one pair. Every successful conversion therefore reads the same two files. The nogrid record is the exception by design, because it points to files that do not exist. Nothing here shows what happens when two usable pairs meet in one library.

That matters because the library holds one open pair at a time. OpenNadconGrids is declared to open the pair of the conversion's NadconFile unless it is already the open one, so there is a decision about reuse to get wrong. If it wrongly kept the earlier pair, a conversion would still return 0 and a believable point, only shifted by the wrong field. I want a test that turns this silent error into a failure.

The simplest way would be to write a second copy of the existing grid under another name. That would prove nothing, since both files would give equal shifts. The second pair needs its own field, and the fields have to differ clearly at a point that both grids contain. I also want the grids to overlap only partly, so that the region check can be tied to the record as well.

I choose 13 columns from -98 degrees and 7 rows from 29 degrees, both spaced 0.5 degrees. The northern limit is then 29 + 6 x 0.5 = 32 and the eastern limit is -98 + 12 x 0.5 = -92. The record length also changes: (13 + 1) x 4 is 56 bytes, so the 96-byte header takes two whole records and the rows start at byte 112. A record length or data offset left over from the first grid would therefore read the wrong values, even if the file handles had been replaced correctly.

The new fields are linear, like the present ones, so bilinear interpolation reproduces them up to rounding. Their coefficients are multiples of 1/64, which 32-bit floats hold exactly at the nodes. This lets me use the same 1e-12 degree tolerance for a forward conversion as the existing geodetic test does, instead of choosing a looser one for the second pair.

Take the point 31.3, -95.05, which lies inside both grids. The first field gives 1.2" in latitude and -1.0796875" in longitude, so the NAD83 point is about 31.300333333, -95.049700087. In the second grid the point is at row 4.6 and column 5.9, where the shifts are 2.0515625" and 1.6125". The result there is about 31.300569878, -95.050447917. The longitude even moves in the opposite direction, so no tolerance used here can confuse the two results.

With the present records only the first of those results can be asked for. With the new ones, the record named second has to give the second result, and the first record has to give its own again afterwards. I run the alternation twice, because one change of pair does not show that the library can return to a pair it has already left. The helper names the record in a trace, so a failure says which of them went wrong.

The region is the other half of the question. The point 29.3, -95.0 is south of the first grid and inside the second, while 31.0, -99.0 is west of the second grid and inside the first. Each point must convert along one record and be refused with 1 along the other, leaving a zero latitude in the output. After each refusal I convert along the record that does contain the point, so a refusal must not spoil the next conversion either.

I also want a direct check of OpenNadconGrids, because the converted points cannot say which header is loaded. GridOpen and Grid are public, so the test can read the column count, the record length and the data offset after each opening. It then asks for the nogrid record, expects 1, and opens the second pair again. I do not assert whether a pair is open right after the failure, as the declaration does not promise either state.

The expected value needs the same arithmetic in several places: the fractional row and column, the shift in degrees, and the minus sign for a longitude shift that counts west. Repeating it for each pair would invite a sign mistake in one copy. A small structure that joins a grid specification with its two shift functions lets ShiftedBy compute the NAD83 point for either pair. It takes spacing and origin from the same specification that MakeGrid writes, so file and expectation stay together.

The earth-centred test currently goes forward only, for one point, with the row and column worked out inline. I turn it into a table with one case per pair. The first case keeps 30.6, -98.2 at 10 m, and the second uses 29.3, -96.4, since the old point lies west of the second grid. Both ends are still built on their own ellipses, and the 1 mm tolerance stays. Each case also converts the NAD83 coordinates back by the reverse name. The inverse iteration is declared to stop within 1e-9 degrees, about 0.1 mm on the ground, so 1 mm remains a fair limit for that direction.

For the height test I add a record that uses the second pair but takes its height from the same hgt conversion as withheight. The grid-only result that serves as reference must then come from the matching pair, so it moves into the loop and each case names its own grid record. The present exact comparisons of latitude, longitude and height stay. Afterwards the first and third heights must be equal, because both come from the same 3PARAM conversion of the same unshifted point. That states directly that the grid has no influence on the height, while the existing inequality between the first two cases remains.

Some comments have to follow. The class comment speaks of the grid pair, and the one above LoadNadcon says that one pair is written and shared, so both need new wording. The paths of the new records are built from the temporary directory in the same way as for nogrid. Their Info texts give them display names that the other records do not use, so every existing lookup by name should still find the record it finds now.

The missing-grid test ends with a refusal outside the region. I add one ordinary conversion there, at 31.0, -96.0, to show that the record still works after both failures. Together the tests pin down the shift, the region and the loaded header for each record. All of these expectations follow from the declared behaviour and from the fields written by the tests, so the library itself should need no change.

@@ -247,6 +247,34 @@
 // apart.
 float LatValue(int r, int c) { return static_cast<float>(LatShift(r, c)); }
 float LonValue(int r, int c) { return static_cast<float>(LonShift(r, c)); }
+
+// A second grid of 13 columns from -98 degrees and 7 rows from 29 degrees, both spaced 0.5
+// degrees, up to 32 north and -92 east. It overlaps kGrid only in part, its records have another
+// length, and its fields differ clearly:
+//   latitude shift  = 2.0 + row / 32 - column / 64  arc-seconds
+//   longitude shift = 1.5 - row / 64 + column / 32  arc-seconds (west)
+// The point 31.3, -95.05 is at row 4.6 and column 5.9 here, with shifts of 2.0515625" and 1.6125".
+constexpr GridSpec kSecondGrid{13, 7, -98.0f, 0.5f, 29.0f, 0.5f};
+double SecondLatShift(double frow, double fcol) { return 2.0 + frow / 32.0 - fcol / 64.0; }
+double SecondLonShift(double frow, double fcol) { return 1.5 - frow / 64.0 + fcol / 32.0; }
+float SecondLatValue(int r, int c) { return static_cast<float>(SecondLatShift(r, c)); }
+float SecondLonValue(int r, int c) { return static_cast<float>(SecondLonShift(r, c)); }
+
+// A grid with its two shift fields, from which the expected NAD83 point follows.
+struct GridField {
+  GridSpec spec;
+  double (*lat_shift)(double frow, double fcol);
+  double (*lon_shift)(double frow, double fcol);
+};
+const GridField kFirstField{kGrid, LatShift, LonShift};
+const GridField kSecondField{kSecondGrid, SecondLatShift, SecondLonShift};
+
+GeodeticPoint ShiftedBy(const GridField& field, const GeodeticPoint& nad27) {
+  const double frow = (nad27.latitude - field.spec.min_lat) / field.spec.lat_spacing;
+  const double fcol = (nad27.longitude - field.spec.min_lon) / field.spec.lon_spacing;
+  return {nad27.latitude + field.lat_shift(frow, fcol) / 3600.0,
+          nad27.longitude - field.lon_shift(frow, fcol) / 3600.0, nad27.height};
+}
 
 class Nadcon : public ::testing::Test {
  protected:
@@ -470,16 +498,19 @@
   }
 }
 
-// NADCON conversions of the library: NAD27 to NAD83 through the grid pair.
+// NADCON conversions of the library: NAD27 to NAD83 through two grid pairs.
 class NadconConversion : public DatumConvert {
  protected:
-  // Writes one grid pair and loads NADCON records that share it and differ in where the height
-  // comes from: none named, a 3PARAM record, a combined record, or the record itself. The nogrid
-  // record points to files that do not exist. Loading still succeeds, as grids are not needed
-  // until a conversion uses them.
+  // Writes two grid pairs. The NADCON records of the first pair differ in where the height comes
+  // from: none named, a 3PARAM record, a combined record, or the record itself. The records
+  // second and secondheight use the other pair. The nogrid record points to files that do not
+  // exist. Loading still succeeds, as grids are not needed until a conversion uses them.
   void LoadNadcon() {
     dir_.WriteBytes("shift.las", MakeGrid(kGrid, LatValue));
     dir_.WriteBytes("shift.los", MakeGrid(kGrid, LonValue));
+    dir_.WriteBytes("other.las", MakeGrid(kSecondGrid, SecondLatValue));
+    dir_.WriteBytes("other.los", MakeGrid(kSecondGrid, SecondLonValue));
+    const std::string other = dir_.File("other");
     const std::string base = dir_.File("SHIFT");  // the files are found without regard to case
     Load("Convert {\n From: NAD27\n To: NAD83\n Type: NADCON\n NadconFile: " + base +
          "\n}\n"
@@ -501,7 +532,25 @@
          " CombFrom: \"NAD27 to A (3PARAM)\"\n CombTo: \"A to NAD83 (7PARAM)\"\n}\n"
          "Convert {\n From: NAD27\n To: NAD83\n Info: chainheight\n Type: NADCON\n"
          " NadconFile: " +
-         base + "\n NadconFlag: 1\n NadconConvert: \"NAD27 to NAD83 (chain)\"\n}\n");
+         base +
+         "\n NadconFlag: 1\n NadconConvert: \"NAD27 to NAD83 (chain)\"\n}\n"
+         "Convert {\n From: NAD27\n To: NAD83\n Info: second\n Type: NADCON\n NadconFile: " +
+         other +
+         "\n}\n"
+         "Convert {\n From: NAD27\n To: NAD83\n Info: secondheight\n Type: NADCON\n"
+         " NadconFile: " +
+         other + "\n NadconFlag: 1\n NadconConvert: \"NAD27 to NAD83 (hgt)\"\n}\n");
+  }
+  // Converts the point along the named record, which must name no height conversion, and expects
+  // the shift of the given field.
+  void ExpectShiftOf(const GridField& field, const char* name, const GeodeticPoint& nad27) {
+    SCOPED_TRACE(name);
+    const GeodeticPoint expect = ShiftedBy(field, nad27);
+    GeodeticPoint out{};
+    ASSERT_EQ(lib_.ConvertGeodetic(nad27, &out, 2400, Find(name), nullptr), 0) << lib_.ErrorText();
+    EXPECT_NEAR(out.latitude, expect.latitude, 1e-12);
+    EXPECT_NEAR(out.longitude, expect.longitude, 1e-12);
+    EXPECT_EQ(out.height, nad27.height);
   }
 };
 
@@ -534,37 +583,53 @@
 
 TEST_F(NadconConversion, EarthCentredThroughTheGrid) {
   LoadNadcon();
-  const GeodeticPoint nad27{30.6, -98.2, 10.0f};
-  double in[3], expect[3], out[3];
-  // The expected value is built by hand along the path the library has to take: geodetic on the
-  // NAD27 ellipse, shifted by the grid, then earth-centred on the NAD83 ellipse. Using one ellipse
-  // for both ends would miss by far more than the 1 mm allowed.
-  DatumGeodeticToEcef(nad27, &in[0], &in[1], &in[2], lib_.FindDatum("NAD27"));
-  const double frow = (30.6 - 30.0) / 0.25, fcol = (-98.2 + 100.0) / 0.25;
-  const GeodeticPoint nad83{30.6 + LatShift(frow, fcol) / 3600.0,
-                            -98.2 - LonShift(frow, fcol) / 3600.0, 10.0f};
-  DatumGeodeticToEcef(nad83, &expect[0], &expect[1], &expect[2], lib_.FindDatum("NAD83"));
-  ASSERT_EQ(lib_.ConvertEcef(in, out, 2400, Find("NAD27 to NAD83 (NADCON)")), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expect[i], 1e-3);
+  const struct {
+    const GridField& field;
+    const char* forward;
+    const char* reverse;
+    GeodeticPoint nad27;
+  } cases[] = {{kFirstField, "NAD27 to NAD83 (NADCON)", "NAD83 to NAD27 (NADCON)",
+                {30.6, -98.2, 10.0f}},
+               {kSecondField, "NAD27 to NAD83 (second)", "NAD83 to NAD27 (second)",
+                {29.3, -96.4, 10.0f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.forward);
+    double in[3], expect[3], out[3];
+    // The expected value is built by hand along the path the library has to take: geodetic on the
+    // NAD27 ellipse, shifted by the grid, then earth-centred on the NAD83 ellipse. Using one
+    // ellipse for both ends would miss by far more than the 1 mm allowed.
+    DatumGeodeticToEcef(c.nad27, &in[0], &in[1], &in[2], lib_.FindDatum("NAD27"));
+    DatumGeodeticToEcef(ShiftedBy(c.field, c.nad27), &expect[0], &expect[1], &expect[2],
+                        lib_.FindDatum("NAD83"));
+    ASSERT_EQ(lib_.ConvertEcef(in, out, 2400, Find(c.forward)), 0) << lib_.ErrorText();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expect[i], 1e-3);
+    // The way back starts from the value built by hand, so errors of the two directions cannot
+    // cancel.
+    ASSERT_EQ(lib_.ConvertEcef(expect, out, 2400, Find(c.reverse)), 0) << lib_.ErrorText();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], in[i], 1e-3);
+  }
 }
 
 TEST_F(NadconConversion, HeightComesFromTheNamedConversion) {
   LoadNadcon();
   const GeodeticPoint nad27{31.0, -96.0, 0.0f};
-  GeodeticPoint by_grid{};
-  ASSERT_EQ(lib_.ConvertGeodetic(nad27, &by_grid, 2400, Find("NAD27 to NAD83 (NADCON)"), nullptr),
-            0);
   // The grid gives latitude and longitude, the named conversion the height;
   // that may also be a combined one (its legs call no further conversions).
+  // The grid column names the record that uses the same pair without a height conversion.
   const struct {
     const char* nadcon;
     const char* height;
-  } cases[] = {{"NAD27 to NAD83 (withheight)", "NAD27 to NAD83 (hgt)"},
-               {"NAD27 to NAD83 (chainheight)", "NAD27 to NAD83 (chain)"}};
-  float heights[2] = {0.0f, 0.0f};
-  for (int i = 0; i < 2; ++i) {
+    const char* grid;
+  } cases[] = {
+      {"NAD27 to NAD83 (withheight)", "NAD27 to NAD83 (hgt)", "NAD27 to NAD83 (NADCON)"},
+      {"NAD27 to NAD83 (chainheight)", "NAD27 to NAD83 (chain)", "NAD27 to NAD83 (NADCON)"},
+      {"NAD27 to NAD83 (secondheight)", "NAD27 to NAD83 (hgt)", "NAD27 to NAD83 (second)"}};
+  float heights[3] = {0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(cases[i].nadcon);
-    GeodeticPoint shifted{}, by_height{};
+    GeodeticPoint by_grid{}, shifted{}, by_height{};
+    ASSERT_EQ(lib_.ConvertGeodetic(nad27, &by_grid, 2400, Find(cases[i].grid), nullptr), 0)
+        << lib_.ErrorText();
     ASSERT_EQ(lib_.ConvertGeodetic(nad27, &shifted, 2400, Find(cases[i].nadcon), nullptr), 0)
         << lib_.ErrorText();
     ASSERT_EQ(lib_.ConvertGeodeticByName(nad27, &by_height, 2400, cases[i].height, nullptr), 0);
@@ -578,6 +643,8 @@
   }
   // Different heights show that each record followed its own named conversion.
   EXPECT_NE(heights[0], heights[1]);
+  // The same height conversion gives the same height, whichever grid pair shifts the point.
+  EXPECT_EQ(heights[0], heights[2]);
   // A height conversion that names itself is refused.
   GeodeticPoint out{};
   // Without this refusal the height lookup would call the same conversion again without end.
@@ -600,6 +667,53 @@
                                  nullptr),
             1);
   EXPECT_EQ(out.longitude, 0.0);
+  // Neither failure keeps the record from converting a point inside its grid.
+  ExpectShiftOf(kFirstField, "NAD27 to NAD83 (NADCON)", {31.0, -96.0, 0.0f});
+}
+
+TEST_F(NadconConversion, AlternatingRecordsUseTheirOwnGridPair) {
+  LoadNadcon();
+  // The point lies in both grids, so reading the wrong pair would still succeed and only the shift
+  // tells them apart. The second pass returns to pairs that were left before.
+  const GeodeticPoint both{31.3, -95.05, 120.0f};
+  for (int pass = 0; pass < 2; ++pass) {
+    ExpectShiftOf(kFirstField, "NAD27 to NAD83 (NADCON)", both);
+    ExpectShiftOf(kSecondField, "NAD27 to NAD83 (second)", both);
+  }
+}
+
+TEST_F(NadconConversion, RegionIsThatOfTheRecordsOwnPair) {
+  LoadNadcon();
+  // South of the first grid but inside the second, then west of the second but inside the first.
+  const GeodeticPoint south{29.3, -95.0, 0.0f};
+  const GeodeticPoint west{31.0, -99.0, 0.0f};
+  GeodeticPoint out{1.0, 1.0, 1.0f};
+  EXPECT_EQ(lib_.ConvertGeodetic(south, &out, 2400, Find("NAD27 to NAD83 (NADCON)"), nullptr), 1);
+  EXPECT_EQ(out.latitude, 0.0);
+  ExpectShiftOf(kSecondField, "NAD27 to NAD83 (second)", south);
+  out = {1.0, 1.0, 1.0f};
+  EXPECT_EQ(lib_.ConvertGeodetic(west, &out, 2400, Find("NAD27 to NAD83 (second)"), nullptr), 1);
+  EXPECT_EQ(out.latitude, 0.0);
+  ExpectShiftOf(kFirstField, "NAD27 to NAD83 (NADCON)", west);
+}
+
+TEST_F(NadconConversion, OpenGridsFollowTheRecord) {
+  LoadNadcon();
+  ASSERT_EQ(lib_.OpenNadconGrids(*Find("NAD27 to NAD83 (NADCON)")), 0) << lib_.ErrorText();
+  EXPECT_TRUE(lib_.GridOpen());
+  EXPECT_EQ(lib_.Grid().lat.columns, 30);
+  EXPECT_EQ(lib_.Grid().record_bytes, 124);
+  EXPECT_EQ(lib_.Grid().data_offset, 124);
+  ASSERT_EQ(lib_.OpenNadconGrids(*Find("NAD27 to NAD83 (second)")), 0) << lib_.ErrorText();
+  EXPECT_TRUE(lib_.GridOpen());
+  EXPECT_EQ(lib_.Grid().lat.columns, 13);
+  // Records of (13 + 1) x 4 = 56 bytes: the 96-byte header takes two of them.
+  EXPECT_EQ(lib_.Grid().record_bytes, 56);
+  EXPECT_EQ(lib_.Grid().data_offset, 112);
+  // A pair that cannot be opened does not stand in the way of the one used before it.
+  EXPECT_EQ(lib_.OpenNadconGrids(*Find("NAD27 to NAD83 (nogrid)")), 1);
+  ASSERT_EQ(lib_.OpenNadconGrids(*Find("NAD27 to NAD83 (second)")), 0) << lib_.ErrorText();
+  EXPECT_EQ(lib_.Grid().lat.columns, 13);
 }
 
 }  // namespace
